The backup dialog's import steps are judged mainly by the message they show. The pod still holds exactly what was exported, so an import that writes nothing, or a refused one that writes after all, goes unnoticed. I want this test to show that cancelled and refused imports leave the pod's files alone, and that the successful one really brings the backed-up state back. It should also cover closing the file picker without a choice, a wrong current key, an altered payload, a foreign file and an unsupported format version. Restoring overwrites user data, so messages alone are too little.

The dialog test writes one file, `one.ttl`, exports it, and then feeds the captured bytes back through a series of import steps. Each step compares `importMessage()` with an expected text, and a few also look at the error flag. The pod is the same account throughout, and nothing changes it between the export and the imports. When the last step reports "Restored 1 file.", `one.ttl` already has the content the restore is supposed to produce.

That makes the test blind in both directions. A restore that shows the right message but writes nothing would pass, because the file was correct beforehand. A refusal that shows the right message after writing the entry anyway would pass too, because the written text equals the text already there. Neither outcome can be told apart until the pod and the backup differ.

The smallest cure is to make them differ once the exports are finished. I overwrite `one.ttl` with a newer text and add `added.ttl`, which the backup does not hold. The first file shows whether the restore writes, and the second whether it removes. This has to come after the last export, because that export must still report "Backed up 1 file" and must capture the older text.

Take `one.ttl` as the example. Today it contains `<#a> <#b> "1" .` before, during and after the imports, so reading it would prove nothing. With the newer text it contains `<#a> <#b> "2" .` while imports are being refused, and must contain the "1" text again after the successful one. A refusal that wrote the entry would turn "2" into "1" at that very step, and a restore that wrote nothing would leave "2" at the end.

`pod::WriteOptions` has `overwrite` set to false by default, so replacing `one.ttl` needs that option turned on explicitly. I also read the file back with an `ASSERT_EQ` before going on. If the newer text did not arrive, the later comparisons would be misleading, and it is better for the test to stop there.

For the steps that must not go through, I want the pod checked after each one rather than once at the end. Otherwise a stray write would surface far from its cause, or be hidden by a later step. A small lambda, `refusedWith`, wraps `importWith`, reads `one.ttl`, probes `added.ttl`, and checks that neither `quit` nor `closeText` has been touched. It returns the message, so the existing comparisons keep their form. The single `EXPECT_FALSE(quit)` that follows the refusals today moves into it and becomes a check per step.

Folding these checks into `importWith` itself would be wrong, because the successful import uses it as well and has to do the opposite: replace the text, remove the extra file and close the app. Keeping two lambdas leaves the distinction readable at the call.

The declined confirmation has its own weakness. That step passes `std::nullopt` as the keys, which is how the test scripts a user who cancels the key prompt. If the dialog ignored `confirmRestart` altogether, the key prompt would still yield "Import cancelled." and the check would pass. With both right keys on offer, ignoring the decline would lead to a full restore and the text "Restored 1 file.", so the expected message can only come from the decline.

The `openFile` hook always answers a file, although its return type allows for none. Making `toOpen` an optional lets the test script a closed file picker in the same way that `answer` and `savedTo` script their cancels, and the comment on those variables has to mention it. For this step I check that the pod is untouched and that the error flag is down. I leave the wording open: it is probably "Import cancelled." as well, but the current checks do not establish that, and what matters here is that nothing happens to the data.

The altered payload already exists as a row in the service test's table, built by a lambda inside the initializer. The dialog test needs the same damage, so I lift it into a helper, `alteredPayload`, next to `changedHeader`, and let both tests call it. The service row keeps its keys and its expected refusal. The edited positions also suit a much smaller payload: character 40 of the Base64 text is byte 30, which is in the second 16-byte block, and the character 30 from the end falls in the last block but one for any whole number of blocks.

For the dialog I do not pin the payload's refusal text. A short payload may fail at the padding or only when the decrypted JSON is parsed, and I would have to check that both routes give the same sentence. What must hold either way is that the error flag goes up and the files stay. The wrong current key is treated alike, because its wording in the import flow is not settled by the existing checks.

A flag check is only worth something if the flag was down before. The altered payload therefore comes directly after the closed picker, where the flag has just been checked as false, and the wrong current key comes directly after the cancelled key prompt, which now gets the same check. That second one also shows that cancelling clears the error left by the backup from another application, matching what the export steps already require.

A foreign file and format version 2 can be checked by text. The service table gives both messages, and the existing gzip step shows that the dialog presents this kind of refusal without the exception's name in front. I compare beginnings, as the table does, and pass no keys: the step with another application's backup already shows that the header is examined before the keys are asked for, so these refusals must arrive without a key prompt.

After the successful import I drop the in-memory keys with `KeyManager::clear(true)`, which keeps the stored security key, so the file is not read through keys cached before the restore. Then `one.ttl` must hold the backed-up text and be encrypted, and `added.ttl` must be gone. The existing message, close text and quit checks stay as they are. The extra file does not alter the "Restored 1 file." count, because that counts what the backup restores and not what the target held.

@@ -82,6 +82,21 @@
     QJsonObject header = QJsonDocument::fromJson(gunzipBytes(file)).object();
     change(header);
     return gzipBytes(QJsonDocument(header).toJson());
+}
+
+// A backup whose header is intact but whose encrypted payload was changed in two places.
+QByteArray alteredPayload(const QByteArray& file)
+{
+    return changedHeader(file, [](QJsonObject& h) {
+        QString payload = h["payload"].toString();
+        // Swapping A for B, and anything else for A, guarantees a real change while the text stays
+        // valid Base64. Character 40 falls in byte 30, the second cipher block, and the other edit
+        // lands in the last but one.
+        payload[40] = payload[40] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const auto late = payload.size() - 30;
+        payload[late] = payload[late] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        h["payload"] = payload;
+    });
 }
 
 TEST(PodBackup, AccountARestoredOntoAccountBWithAnotherKey)
@@ -162,16 +177,10 @@
          "InvalidBackupFileException: The selected file is not a veltrix backup."},
         {"format version 2", changedHeader(made.bytes, [](QJsonObject& h) { h["formatVersion"] = 2; }), kKeyA, kKeyB,
          "InvalidBackupFileException: Unsupported backup format version: 2. This application supports version 1."},
-        {"payload altered", changedHeader(made.bytes, [](QJsonObject& h) {
-             QString payload = h["payload"].toString();
-             // Swapping A for B, and anything else for A, guarantees a real change while the text
-             // stays valid Base64. Character 40 falls in byte 30, the second cipher block, and the
-             // other edit lands in the last but one. Both keys are right here, so the key checks
-             // pass and only the payload can cause the refusal.
-             payload[40] = payload[40] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-             payload[payload.size() - 30] = payload[payload.size() - 30] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-             h["payload"] = payload;
-         }), kKeyA, kKeyB, "InvalidBackupFileException: Failed to decrypt the backup payload ("},
+        // Both keys are right here, so the key checks pass and only the payload can cause the
+        // refusal.
+        {"payload altered", alteredPayload(made.bytes), kKeyA, kKeyB,
+         "InvalidBackupFileException: Failed to decrypt the backup payload ("},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.label);
@@ -222,7 +231,9 @@
 namespace {
 
 // The dialog's flows with the user's answers given by the test: its messages, and the restore
-// ending in "Close App" only after the app's pending saves settled.
+// ending in "Close App" only after the app's pending saves settled. The pod is changed between the
+// exports and the imports, so its files show whether an import wrote: not one that was cancelled or
+// refused, but the one that went through.
 TEST(PodBackupDialog, MessagesOfEachWayThroughExportAndImport)
 {
     pod::testing::registerSecret(kKeyA);
@@ -230,16 +241,17 @@
     pod::testing::login(QStringLiteral("bea"));
     pod::testing::useFreshAppDir(QStringLiteral("dialog"));
     initFreshPod(kKeyA);
-    runSync(pod::writePod(QStringLiteral("one.ttl"), QStringLiteral("<#a> <#b> \"1\" .")));
+    const QString backedUp = QStringLiteral("<#a> <#b> \"1\" .");
+    runSync(pod::writePod(QStringLiteral("one.ttl"), backedUp));
 
     // The hooks capture these variables by reference, so changing them steers the next run of the
-    // dialog, and they must outlive it. An empty answer or an empty savedTo stands for a user who
-    // cancels.
+    // dialog, and they must outlive it. An empty answer, savedTo or toOpen stands for a user who
+    // cancels at that point.
     std::optional<SolidBackupDialog::Values> answer;
     bool confirm = true;
     std::optional<QString> savedTo;
     QByteArray saved;
-    QByteArray toOpen;
+    std::optional<QByteArray> toOpen;
     QString closeText;
     bool quit = false;
     SolidBackupDialog::Hooks hooks;
@@ -258,9 +270,11 @@
         co_return savedTo;
     };
     hooks.openFile = [&]() -> QCoro::Task<std::optional<platform::PickedFile>> {
+        if (!toOpen)
+            co_return std::nullopt;
         // The file's reader gets its own copy of the bytes, so it does not depend on toOpen
         // staying unchanged.
-        const QByteArray bytes = toOpen;
+        const QByteArray bytes = *toOpen;
         co_return platform::PickedFile{QStringLiteral("x.solidbak"), [bytes] { return bytes; }};
     };
     hooks.showCloseApp = [&](QString text) -> QCoro::Task<void> {
@@ -290,42 +304,88 @@
     EXPECT_EQ(exportWith(SolidBackupDialog::Values{{"securityKey", kKeyA}}, QStringLiteral("/tmp/b.solidbak")),
               "Backed up 1 file to \"/tmp/b.solidbak\".");
 
-    const auto importWith = [&](std::optional<SolidBackupDialog::Values> keys, QByteArray file) {
+    // From here on the pod differs from the backup: one.ttl has a newer text, and added.ttl is not
+    // in the backup at all. A restore must undo both, and anything else must leave both alone.
+    const QString newer = QStringLiteral("<#a> <#b> \"2\" .");
+    pod::WriteOptions replacing;
+    replacing.overwrite = true;
+    runSync(pod::writePod(QStringLiteral("one.ttl"), newer, replacing));
+    runSync(pod::writePod(QStringLiteral("added.ttl"), newer));
+    ASSERT_EQ(runSync(pod::readPod(QStringLiteral("one.ttl"))), newer);
+
+    const auto importWith = [&](std::optional<SolidBackupDialog::Values> keys, std::optional<QByteArray> file) {
         answer = keys;
         toOpen = file;
         runSync(dialog.importTask());
         EXPECT_FALSE(dialog.busy());
         return dialog.importMessage();
     };
-    // A declined confirmation ends the import even though a valid file is on offer.
+    // Runs an import that must not go through and returns its message. Such an import may neither
+    // touch the pod nor close the app, which is checked here so that a failure shows at its step.
+    const auto refusedWith = [&](std::optional<SolidBackupDialog::Values> keys, std::optional<QByteArray> file) {
+        const QString message = importWith(keys, file);
+        EXPECT_EQ(runSync(pod::readPod(QStringLiteral("one.ttl"))), newer) << message.toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("added.ttl"))) << message.toStdString();
+        EXPECT_TRUE(closeText.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(quit) << message.toStdString();
+        return message;
+    };
+    // Backup and target are the same account here, so the original and the current key are the
+    // same.
+    const SolidBackupDialog::Values rightKeys{{"originalKey", kKeyA}, {"currentKey", kKeyA}};
+
+    // A declined confirmation ends the import even though a valid file and the right keys are on
+    // offer.
     confirm = false;
-    EXPECT_EQ(importWith(std::nullopt, saved), "Import cancelled.");
+    EXPECT_EQ(refusedWith(rightKeys, saved), "Import cancelled.");
     confirm = true;
+    // Closing the file picker without a choice is no error.
+    refusedWith(rightKeys, std::nullopt);
+    EXPECT_FALSE(dialog.importIsError());
+    refusedWith(rightKeys, alteredPayload(saved));
+    EXPECT_TRUE(dialog.importIsError());
     // No keys are given in this step, so seeing the mismatch message instead of "Import
     // cancelled." shows that the app is compared before the keys are asked for.
     const QByteArray otherApp = changedHeader(saved, [](QJsonObject& h) { h["appId"] = "elsewhere"; });
-    EXPECT_EQ(importWith(std::nullopt, otherApp),
+    EXPECT_EQ(refusedWith(std::nullopt, otherApp),
               "This backup was created by a different application (\"elsewhere\") and cannot be restored here.");
     EXPECT_TRUE(dialog.importIsError());
-    EXPECT_EQ(importWith(std::nullopt, saved), "Import cancelled.");
-    EXPECT_EQ(importWith(SolidBackupDialog::Values{{"originalKey", "wrong"}, {"currentKey", kKeyA}}, saved),
+    // Cancelling at the key prompt also clears the error left by the step before.
+    EXPECT_EQ(refusedWith(std::nullopt, saved), "Import cancelled.");
+    EXPECT_FALSE(dialog.importIsError());
+    refusedWith(SolidBackupDialog::Values{{"originalKey", kKeyA}, {"currentKey", "wrong"}}, saved);
+    EXPECT_TRUE(dialog.importIsError());
+    EXPECT_EQ(refusedWith(SolidBackupDialog::Values{{"originalKey", "wrong"}, {"currentKey", kKeyA}}, saved),
               "The original security key does not match this backup.");
     // The first 50 characters end just inside the bracket, at the g of gzip, which leaves the
     // underlying error's wording out of the comparison.
-    EXPECT_EQ(importWith(SolidBackupDialog::Values{{"originalKey", kKeyA}, {"currentKey", kKeyA}}, "not gzip")
-                  .left(50),
-              "The selected file is not a valid veltrix backup (g");
-    // None of the cancelled or refused imports may close the app.
-    EXPECT_FALSE(quit);
-
-    // Backup and target are the same account here, so the original and the current key are the
-    // same.
-    EXPECT_EQ(importWith(SolidBackupDialog::Values{{"originalKey", kKeyA}, {"currentKey", kKeyA}}, saved),
-              "Restored 1 file.");
+    EXPECT_EQ(refusedWith(rightKeys, "not gzip").left(50), "The selected file is not a valid veltrix backup (g");
+    // Files with an unusable header are refused before the keys are asked for, so none are given.
+    const struct {
+        QByteArray file;
+        const char* refusal;
+    } badHeaders[] = {
+        {changedHeader(saved, [](QJsonObject& h) { h["magic"] = "x"; }), "The selected file is not a veltrix backup."},
+        {changedHeader(saved, [](QJsonObject& h) { h["formatVersion"] = 2; }),
+         "Unsupported backup format version: 2. This application supports version 1."},
+    };
+    for (const auto& c : badHeaders) {
+        const QString message = refusedWith(std::nullopt, c.file);
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.refusal))) << message.toStdString();
+        EXPECT_TRUE(dialog.importIsError());
+    }
+
+    EXPECT_EQ(importWith(rightKeys, saved), "Restored 1 file.");
     EXPECT_FALSE(dialog.importIsError());
     EXPECT_EQ(closeText, "Restored 1 file.\n\nThe app will close now. Please open it again manually to load the "
                          "restored data.");
     EXPECT_TRUE(quit);
+
+    // The message is true: the older text is back and the file the backup does not hold is gone.
+    runSync(pod::KeyManager::clear(true)); // not through keys cached before the restore
+    EXPECT_EQ(runSync(pod::readPod(QStringLiteral("one.ttl"))), backedUp);
+    EXPECT_TRUE(runSync(pod::isFileEncrypted(QStringLiteral("one.ttl"))));
+    EXPECT_FALSE(exists(QStringLiteral("added.ttl")));
 }
 
 } // namespace
